The wait cursor and the waiting sign go wrong when one wait on the window thread starts inside another, for example from a screen's timer. The sign hears true twice, the end of the inner run() clears it while the outer run() still holds the window, and it stays up during a nested runWithInput(), where input is taken. Nested run() calls should show it once and clear it once, when the outermost of them ends. It should be down during a nested runWithInput() and return afterwards. A sign set while the indicator is up should hear true at once.

The indicator is what tells the user that the window takes no input because it waits for the radio. In the present code each run() on the window thread creates its own waitingIndicator as a local in the wait block. Each of these objects has its own timer and its own shown_ flag, and none of them knows about the others. That is fine for a single wait, but waits can nest: while run() processes events with ExcludeUserInputEvents, timers still fire, and a timer handler may call run() again.

When both waits last long enough, both indicators show. Each one sets an override cursor and calls the sign with true, and each one calls the sign with false and restores one cursor when it is destroyed. The inner indicator is destroyed first, so its false reaches the sign while the outer run() is still on the stack. The outer override cursor is still in place at that moment, so the cursor says waiting and the sign says the opposite.

A concrete case, with WAITING_SIGN_MS at 300: an outer run() has a job of 1000 ms, and at 100 ms a timer handler starts that makes two run() calls with jobs of 200 ms each. Jobs run in the order they were asked for, so the first inner job ends at 1200 ms and the second at 1400 ms. Today the sign gets true at 300 ms from the outer timer and true again at 400 ms from the inner one. It gets false at 1200 ms. The second inner wait lasts only 200 ms, so its own timer never fires, and the sign stays cleared until 1400 ms although the window is still blocked. Then a second false arrives.

With one indicator shared by the nested run() calls, the same case gives true at 300 ms and false at 1400 ms, and nothing in between. No wait loses its sign by this: the outermost timer always starts before any inner timer would, so an inner timer could never have been the first to show it.

The second problem concerns runWithInput(). Its contract is that user input is processed and that there is no waiting sign. The present code respects this only for the call's own wait, because it simply creates no indicator when userInput is true. If an outer run() has already shown its indicator, the wait cursor and the sign stay up over a window that does accept input.

Take an outer run() with a job of 1000 ms and a handler that calls runWithInput() at 400 ms with a job of 2000 ms. Today the sign goes up at 300 ms and stays up until about 3000 ms. After the change it goes up at 300 ms, comes down at 400 ms, and goes up again at 3000 ms when the nested call returns. It comes down for good when the handler returns and the outer run() ends. That last stretch may be very short, but it is correct: the window is back inside run() and input is held back again, and the handler may well make another exchange.

The smallest conceivable fix is a counter that lets only the outermost run() create an indicator. It would cure the double true and the early false, but it has no answer for runWithInput(), because the nested call has to reach the indicator of the wait around it. So I want a pointer to the indicator in charge, activeIndicator, and a small scope object, indicatedWait, that every wait on the window thread creates, whichever of the two functions started it.

The rules of indicatedWait are short. A run() with no indicator in charge creates its own and puts it in charge. A run() that finds one in charge leaves it alone. A runWithInput() pauses the one in charge, if there is one, and sets the pointer to nullptr for its own duration. As a result, a run() nested in that runWithInput() gets a fresh indicator with a full delay, just as it does today when there is no outer run(). The destructor puts the previous pointer back, destroys its own indicator if it has one, and resumes the outer one.

The indicator itself needs to separate two things that shown_ mixes today: whether the delay has passed and whether the sign is up. The timer may fire while a nested runWithInput() is processing events. In that case the sign must not appear, but the fact must be remembered for the moment the nested call returns. So the timeout sets due_, pausing sets paused_, and a single update() compares due_ && !paused_ with shown_ and acts only when they differ. The order inside stays as it is now: cursor before sign when showing, sign before cursor when hiding.

The destructor of waitingIndicator fits the same scheme. It stops the timer, sets due_ to false and calls update(), which clears the cursor and the sign only if they are up. The check for a QGuiApplication moves into update() and covers both directions, so a plain QCoreApplication still never has its cursor touched.

setWaitingSign() has a related gap. It only stores the function, so a sign set while an indicator is up never hears true, yet it does hear the false at the end. I make it ask the indicator in charge to call the new sign with true if it is currently shown. I do not call the old sign with false. The main window clears its sign with an empty function, probably when it goes away, and calling back into a window at that point is a risk nobody needs. An empty sign is simply not called.

Override cursors form a stack, and pausing makes our restore happen at a new moment. If a handler sets its own override cursor and then calls runWithInput(), our restore removes the handler's cursor rather than ours, and resuming sets ours again. The number of sets and restores still balances, so the stack is empty when everything has returned. I accept that, since Qt offers no way to remove a particular entry.

For callers outside these nested cases nothing changes. A single run() longer than the delay still gives one true and one false before it returns, a short one gives neither, and a runWithInput() on its own shows nothing. The wait loop and its flags stay as they are, and the indicator is still gone before waitDepth is decremented. activeIndicator needs no lock, because only waits on the window thread change it, and setWaitingSign() is presumably called there too, as it already writes a function that the indicator calls without a lock.

Tests should pin down the sequence the sign receives. A nested run() started from a timer inside a slow outer run() should give exactly true, false, with the false after the handler has finished. A nested runWithInput() started after the sign is up should give true, false, true, false, and a delay that expires during the nested call should give true only after that call returns. A last case sets a new sign while the indicator is shown and expects it to receive true and then false. Signals from the test should decide when the jobs end, so that the results do not depend on exact times.

@@ -3,7 +3,9 @@
  * job to end. post() queues a job and starts the thread on the first call. runAndWait() posts the
  * job together with a shared jobState. While it waits, the window thread keeps processing events,
  * and any other thread sleeps on the condition variable. A job's exception travels back in
- * jobState and is raised again in the caller.
+ * jobState and is raised again in the caller. Waits of the window thread can be nested; those that
+ * hold back user input share one wait cursor and one waiting sign, and a wait that lets user input
+ * through has both taken down while it lasts.
  */
 #include "foundation/radioWorker.h"
 
@@ -100,7 +102,9 @@
 // raises it to 2.
 int waitDepth = 0;
 
-// The wait cursor and the sign, once a job has taken WAITING_SIGN_MS.
+// The wait cursor and the sign, once a wait has taken WAITING_SIGN_MS. Made by the outermost run()
+// and shared by every run() nested directly in it, so that the end of an inner wait does not take
+// down what the outer one still needs.
 class waitingIndicator {
 public:
     // The timer lives on the window thread and fires only while runAndWait() processes events
@@ -108,32 +112,91 @@
     waitingIndicator() {
         timer_.setSingleShot(true);
         timer_.setInterval(radioWorker::WAITING_SIGN_MS);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { show(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            due_ = true;
+            update();
+        });
         timer_.start();
     }
     // Stopped first, so that no late timeout shows the sign. Cursor and sign are undone only when
-    // they were shown. A plain QCoreApplication has no cursor to change.
+    // they are up.
     ~waitingIndicator() {
         timer_.stop();
-        if (!shown_)
+        due_ = false;
+        update();
+    }
+
+    // Paused while a nested wait lets user input through. The timer runs on meanwhile: when it
+    // fires during the pause, cursor and sign appear at the end of the pause.
+    void setPaused(bool paused) {
+        paused_ = paused;
+        update();
+    }
+
+    // A sign set while the indicator is up has missed the sign(true), and would hear only the
+    // sign(false) at the end.
+    void signReplaced() {
+        if (shown_ && waitingSign())
+            waitingSign()(true);
+    }
+
+private:
+    // Brings cursor and sign in line with due_ and paused_; does nothing when they already are.
+    void update() {
+        const bool show = due_ && !paused_;
+        if (show == shown_)
             return;
-        if (waitingSign())
-            waitingSign()(false);
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            QGuiApplication::restoreOverrideCursor();
+        shown_ = show;
+        // A plain QCoreApplication has no cursor to change.
+        const bool hasCursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (show) {
+            if (hasCursor)
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            if (waitingSign())
+                waitingSign()(true);
+        } else {
+            if (waitingSign())
+                waitingSign()(false);
+            if (hasCursor)
+                QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    QTimer timer_;
+    bool due_ = false;
+    bool paused_ = false;
+    bool shown_ = false;
+};
+
+// The indicator in charge of the innermost wait; null outside any wait and while the innermost
+// wait lets user input through. Changed only on the window thread.
+waitingIndicator* activeIndicator = nullptr;
+
+// One wait of the window thread, from its start to its end. Waits end in the reverse order of
+// their start, so each one puts back the indicator that it found.
+class indicatedWait {
+public:
+    explicit indicatedWait(bool userInput) : outer_(activeIndicator) {
+        if (userInput) {
+            // A run() nested in this wait makes an indicator of its own, with the full delay.
+            activeIndicator = nullptr;
+            if (outer_)
+                outer_->setPaused(true);
+        } else if (!outer_) {
+            activeIndicator = &own_.emplace();
+        }
+    }
+    ~indicatedWait() {
+        activeIndicator = outer_;
+        own_.reset();
+        // Changes nothing when this wait shared the outer indicator and never paused it.
+        if (outer_)
+            outer_->setPaused(false);
     }
 
 private:
-    void show() {
-        shown_ = true;
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        if (waitingSign())
-            waitingSign()(true);
-    }
-
-    QTimer timer_;
-    bool shown_ = false;
+    waitingIndicator* outer_;
+    std::optional<waitingIndicator> own_;
 };
 
 struct jobState {
@@ -159,6 +222,8 @@
 
 void setWaitingSign(std::function<void(bool)> sign) {
     waitingSign() = std::move(sign);
+    if (activeIndicator)
+        activeIndicator->signReplaced();
 }
 
 namespace {
@@ -198,13 +263,11 @@
     if (windowThread) {
         ++waitDepth;
         {
-            std::optional<waitingIndicator> indicator;
+            const indicatedWait indicated(userInput);
             QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
-            if (!userInput) {
-                // Paint and timers go on; mouse and keyboard wait for the answer.
+            // Paint and timers go on; mouse and keyboard wait for the answer.
+            if (!userInput)
                 flags |= QEventLoop::ExcludeUserInputEvents;
-                indicator.emplace();
-            }
             while (!state->done)
                 QCoreApplication::processEvents(flags);
         }
